When a line of the isotope list is refused, the problem text can blame the wrong thing. An empty symbol, or a mass number below 1, is reported as a mass that does not belong to its mass number, even when the two agree. A mass number or mass too big to store is reported as not being a whole number, or not a number, although it is one. Users correct the file from this text, so it should state the real fault in each of these cases. The same lines must be accepted and refused as today, and the other texts must stay.

The header promises that the problem text names the file, the line and the field, so that an isotope label can report it when one is typed. For four kinds of bad line the present checks keep only part of that promise: the line is refused correctly, but the sentence after `where` is untrue. Somebody who opens the data file on the strength of that sentence looks at the wrong field, or at a number that is written perfectly well.

The first cause is the last condition, which joins three tests with `||` and has a single message. With an empty symbol, mass number 14 and mass 14.003, `isotope.symbol.empty()` is true and the line is refused with "the mass 14.003 does not belong to mass number 14". The difference is only 0.003, well inside the 0.5 that the same condition allows, so the sentence is false. A line with symbol X, mass number 0 and mass 0.2 has the same trouble: 0.2 is within 0.5 of 0, and what is really wrong is that the mass number is below 1.

The second cause is how the result of `std::from_chars` is read. The code compares `ec` with `std::errc()` and treats any other value as text that is not a number. However, `from_chars` distinguishes `invalid_argument`, where nothing matches the pattern, from `result_out_of_range`, where the text is a number that the type cannot hold. The mass number 99999999999999999999 exceeds a `long long`, so it is called "not a whole number" today, and the mass 1e999 is called "not a number".

I split the last condition into three checks, each with its own sentence: the symbol is empty, the mass number is less than 1, or the mass does not belong to the mass number. The third keeps its present text and its negated comparison. The negation matters, because `from_chars` accepts "nan" for a double, and a NaN fails every `<=`; writing it as `> 0.5` would let such a mass through.

For the two numeric fields I want one small function template that reads a whole field and returns one of three outcomes. The alternative is to test `ec` twice in place for each field, but the number and mass checks already repeat the same three-part condition, and a fourth part in both copies invites them to drift apart. The explicit emptiness test can go, because `from_chars` on an empty range reports `invalid_argument`. The remark about avoiding the locale's machinery moves to the template, since that is where the conversion then happens.

The order of the two tests inside the template needs care. When a value is out of range, `ptr` still points past the characters that match, so text left over after the digits can be detected. I therefore check for leftovers before range: 99999999999999999999x remains "not a whole number", while the same digits without the x become "out of range". I use "out of range" rather than "too large" because a huge negative mass number, or a mass such as 1e-999, can end there as well.

The set of accepted lines does not change. A field is read successfully exactly when `ec` is clear and `ptr` is at the end, as before, and the three final checks together refuse what the joined condition refuses. I also leave the symbol check after the numeric ones instead of moving it to where the symbol is read. A line with an empty symbol and an unreadable mass number thus still reports the mass number first.

Tests should pin the new sentence for an empty symbol beside a matching pair, for mass number 0 with mass 0.2, for 99999999999999999999 as mass number and for 1e999 as mass. They should also hold the old sentences for 14.5 as a mass number, for an empty mass, and for mass 15.9 with mass number 14. Whether an existing test expects the old wording for an empty symbol or a mass number below 1 still has to be checked.

@@ -37,6 +37,22 @@
     return contents;
 }
 
+// What a numeric field turned out to be; OutOfRange is a number its type cannot hold.
+enum class FieldRead { Ok, NotANumber, OutOfRange };
+
+// Reads all of `field` into `value`, which is set only when the result is Ok. There are two
+// thousand lines at every start, so this does without the locale's machinery.
+template <typename Number>
+FieldRead readNumber(const std::string& field, Number& value) {
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, value);
+    // what follows the digits counts first: "999...9x" is no number, however long
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return FieldRead::NotANumber;
+    }
+    return read.ec == std::errc() ? FieldRead::Ok : FieldRead::OutOfRange;
+}
+
 // Reads the whole file; returns why it was refused, or "".
 std::string readIsotopes(const std::string& dataDirectory, const std::string& fileName,
                          std::vector<KnownIsotope>& isotopes) {
@@ -74,21 +90,28 @@
             isotope.symbol = std::string(text::trimBlanks(fields[0]));
             const std::string number(text::trimBlanks(fields[1]));
             const std::string mass(text::trimBlanks(fields[2]));
-            // two thousand lines at every start: read without the locale's machinery
-            const auto numberRead =
-                std::from_chars(number.data(), number.data() + number.size(), isotope.massNumber);
-            if (number.empty() || numberRead.ec != std::errc() ||
-                numberRead.ptr != number.data() + number.size()) {
+            const FieldRead numberRead = readNumber(number, isotope.massNumber);
+            if (numberRead == FieldRead::OutOfRange) {
+                return where + "the mass number \"" + number + "\" is out of range";
+            }
+            if (numberRead != FieldRead::Ok) {
                 return where + "the mass number \"" + number + "\" is not a whole number";
             }
-            const auto massRead =
-                std::from_chars(mass.data(), mass.data() + mass.size(), isotope.mass);
-            if (mass.empty() || massRead.ec != std::errc() ||
-                massRead.ptr != mass.data() + mass.size()) {
+            const FieldRead massRead = readNumber(mass, isotope.mass);
+            if (massRead == FieldRead::OutOfRange) {
+                return where + "the mass \"" + mass + "\" is out of range";
+            }
+            if (massRead != FieldRead::Ok) {
                 return where + "the mass \"" + mass + "\" is not a number";
             }
-            if (isotope.symbol.empty() || isotope.massNumber < 1 ||
-                !(std::fabs(isotope.mass - static_cast<double>(isotope.massNumber)) <= 0.5)) {
+            if (isotope.symbol.empty()) {
+                return where + "the symbol is empty";
+            }
+            if (isotope.massNumber < 1) {
+                return where + "the mass number " + number + " is less than 1";
+            }
+            // negated, so that a mass read as NaN is refused too
+            if (!(std::fabs(isotope.mass - static_cast<double>(isotope.massNumber)) <= 0.5)) {
                 return where + "the mass " + mass + " does not belong to mass number " + number;
             }
             isotopes.push_back(std::move(isotope));
